A form upload breaks when a field's value or the attached file contains the text that separates the parts. That text is fixed, so a server that meets it at the start of a line inside the content ends the part there and takes the rest for another part. The file can hold any bytes, so the content alone decides whether the upload arrives whole. Such a form should go out with a separator that its content does not contain, and the Content-Type header should name that same separator. Other forms must be sent exactly as today.

At present mpfRequest writes the same boundary on every call. The opening delimiter, the one between parts and the closing one are all formatted from mpfBoundry, and the constructor puts mpfBoundry into the Content-Type header once. Nothing compares that text with what goes between the delimiters: field values are appended as they are, and so are the file's bytes.

A multipart reader finds the end of a part by looking for a line break, two dashes and the boundary. The format therefore leaves it to the sender to choose a boundary that does not occur in the content. With a constant boundary that holds only by luck. The feedback form attaches the user's book and the launch report attaches a file of its own, so the form has no say over the bytes it carries. A log or saved request that quotes an earlier upload is enough to break it.

Take a field whose value is "first", a line break, two dashes and mpfBoundry, another line break, and "second". Under the present lines that middle line is identical to a real delimiter. The reader takes "first" as the whole value and then tries to read "second" as the start of a new part. The same happens when the value starts with the two dashes and the boundary, because the blank line after the part's headers already supplies the line break.

Escaping the content is not an option, since multipart/form-data gives the receiver no agreed way to undo it for a value or for file bytes. The boundary is the thing that may vary, because the header tells the receiver what it is. So I keep mpfBoundry as the first choice and change it only when the content contains it. Every form without a collision then keeps the header and the body it has today, which matters for anything that compares them with mpfBoundry.

When there is a collision, I put a number after mpfBoundry, starting at 1, and count up until the result occurs nowhere in the content. A random boundary is the usual alternative, but it would change every request and make the body differ between two calls on the same form. It would also still need a search to be certain. Counting is deterministic, and it always ends, because finite content can contain only finitely many of the numbered candidates.

The search looks for the bare boundary text anywhere in the content, not just after a line break and two dashes. This is slightly stricter than the format demands, but it spares me the special case of content that begins with the dashes, and an unnecessary number costs nothing. It also deals with prefixes. If the content holds mpfBoundry followed by 12, the candidate ending in 1 is found inside it and rejected, so no delimiter of ours is the beginning of something in the content.

In the example above, the search finds mpfBoundry in the value and tries mpfBoundry followed by 1, which does not occur. The header and the delimiters all use that text, and the value travels whole, since its middle line no longer matches any delimiter. If the value also mentioned the candidate ending in 1, the form would use the one ending in 2.

Field names and the file name stay out of the search. They are written inside a quoted parameter in the middle of a Content-Disposition line, and quotedParameter percent-encodes line breaks, so they cannot start a line that reads as a delimiter. A name that happens to contain mpfBoundry therefore leaves the boundary as it is.

The order of work has to change, because the opening delimiter comes before anything else and already needs the final boundary. So mpfRequest reads the file first, into a buffer of its own, then picks the boundary, and then writes the body. The helper that reads the file now fills that buffer instead of the body, so I rename it to readFile. On failure the buffer is cleared, where the present code resizes the body back to the start of the part. The log message stays the same and the part is still sent empty, and a partly read file has no influence on the boundary.

The cost is that the file's bytes exist twice while the body is being put together. I accept that because the form is built wholly in memory anyway, and the separate buffer goes away when mpfRequest returns. The alternative is to write the body with a guessed boundary and rewrite it on a collision, which saves the second copy but needs either a second read of the file or a way to tell our own delimiters from the content's. The search is one pass over the content in the ordinary case and one further pass, at most, for each number tried.

The Content-Type header can no longer be settled in the constructor, so that line moves to the end of mpfRequest, beside setHTTPBody. Setting it on each call also covers a form that is changed between calls: if a colliding value is replaced by a harmless one, the next request names plain mpfBoundry again. setValue replaces an earlier value of the same field, so repeated calls do not pile up headers. Keeping the two setters together means the header and body are replaced as a pair.

A test should pin a field value that contains mpfBoundry on a line of its own, and check that the header names the numbered boundary, that the delimiters use it and that the value is intact. The same check belongs to a file with those bytes. Further cases are content that contains both mpfBoundry and its first numbered form, and a form whose colliding value is replaced before a second call. A form with no collision should still give a header and body built on mpfBoundry itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a form upload as one in-memory body. Fields and the file's path are gathered first;
  * mpfRequest then writes the body afresh on each call, reading the file at that moment, and stores
- * it in the request whose method and Content-Type the constructor set. The boundary in that header
- * has to match the one written between the parts, so both come from mpfBoundry.
+ * it in the request. The boundary is mpfBoundry, with a number after it when a value or the file
+ * holds that text itself. The one in the Content-Type header has to match the one written between
+ * the parts, so mpfRequest picks it once per call and uses it for both.
  */
 #include "util/net/MultipartForm.h"
 
@@ -43,13 +44,41 @@
     body.insert(body.end(), text.begin(), text.end());
 }
 
-// A false answer can leave part of the file in the body, since a read may fail midway; the caller
-// has to cut it back.
-bool appendFile(fnd::Data& body, const std::string& path)
+// The bytes of `data` as text, to search or append; good only while `data` stays unchanged.
+std::string_view bytesOf(const fnd::Data& data)
+{
+    return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Names are not searched: quotedParameter lets no line break through, so a name cannot begin a line
+// and pass for a delimiter.
+bool occursInContent(const std::string& boundary, const FormFields& fields, std::string_view fileContent)
+{
+    if (fileContent.find(boundary) != std::string_view::npos) return true;
+    return std::any_of(fields.begin(), fields.end(),
+        [&](const auto& f) { return f.second.find(boundary) != std::string::npos; });
+}
+
+// mpfBoundry where the content allows it, or else mpfBoundry with the first number that makes it a
+// text the content does not hold. The content is finite, so such a number exists.
+std::string boundaryFor(const FormFields& fields, std::string_view fileContent)
+{
+    const std::string base = MultipartForm::mpfBoundry;
+    std::string boundary = base;
+    for (size_t number = 1; occursInContent(boundary, fields, fileContent); ++number)
+        boundary = base + std::to_string(number);
+    return boundary;
+}
+
+// A false answer can leave part of the file in `content`, since a read may fail midway; the caller
+// has to clear it.
+bool readFile(fnd::Data& content, const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    body.insert(body.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    content.insert(content.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
 
@@ -59,7 +88,6 @@
     : m_mpfRequest(url)
 {
     m_mpfRequest.setHTTPMethod("POST");
-    m_mpfRequest.setValue(fnd::format("multipart/form-data; boundary=%s", mpfBoundry), "Content-Type");
 }
 
 void MultipartForm::addFormField(const std::string& name, const std::string& value)
@@ -82,8 +110,18 @@
 
 const fnd::URLRequest& MultipartForm::mpfRequest()
 {
+    // The file is read before anything is written, because the first delimiter already needs a
+    // boundary that the file does not hold.
+    fnd::Data fileContent;
+    if (m_mpfFileName && !readFile(fileContent, *m_mpfFileName)) {
+        fileContent.clear();
+        fnd::logf(fnd::LogLevel::Error, "MultipartForm: cannot read %s (%s); its part is sent empty",
+            m_mpfFileName->c_str(), std::strerror(errno));
+    }
+    const std::string boundary = boundaryFor(m_mpfFormFields, bytesOf(fileContent));
+
     fnd::Data body;
-    append(body, fnd::format("--%s\r\n", mpfBoundry));
+    append(body, fnd::format("--%s\r\n", boundary.c_str()));
     for (size_t i = 0; i < m_mpfFormFields.size(); ++i) {
         const auto& [name, value] = m_mpfFormFields[i];
         append(body, "Content-Disposition: form-data; name=\"");
@@ -92,7 +130,8 @@
         append(body, value);
         // A delimiter is written here only when another part follows. With two fields and no file,
         // the first field gets one and the second does not, as the closing delimiter comes next.
-        if (i + 1 < m_mpfFormFields.size() || m_mpfFileName) append(body, fnd::format("\r\n--%s\r\n", mpfBoundry));
+        if (i + 1 < m_mpfFormFields.size() || m_mpfFileName)
+            append(body, fnd::format("\r\n--%s\r\n", boundary.c_str()));
     }
     if (m_mpfFileName) {
         append(body, "Content-Disposition: form-data; name=\"");
@@ -101,16 +140,13 @@
         append(body, quotedParameter(fnd::lastPathComponent(*m_mpfFileName)));
         append(body, "\"\r\n");
         append(body, "Content-Type: application/octet-stream\r\n\r\n");
-        size_t partStart = body.size();
-        if (!appendFile(body, *m_mpfFileName)) {
-            body.resize(partStart);
-            fnd::logf(fnd::LogLevel::Error, "MultipartForm: cannot read %s (%s); its part is sent empty",
-                m_mpfFileName->c_str(), std::strerror(errno));
-        }
+        append(body, bytesOf(fileContent));
     }
     // The leading line break belongs to the delimiter, not to the content before it, and the two
     // trailing dashes end the form.
-    append(body, fnd::format("\r\n--%s--\r\n", mpfBoundry));
+    append(body, fnd::format("\r\n--%s--\r\n", boundary.c_str()));
+    // Set on every call, as the fields or the file may have changed the boundary since the last one.
+    m_mpfRequest.setValue(fnd::format("multipart/form-data; boundary=%s", boundary.c_str()), "Content-Type");
     m_mpfRequest.setHTTPBody(std::move(body));
     return m_mpfRequest;
 }
